The keyboard place test checks where one Tab or Shift+Tab lands after a click, but never presses the key that follows, although its comment says that key goes on from the stop reached. It also doesn't check which part holds the place before the key, so a wrong place that happens to lead to the right button passes. Please have the rows check both. Please also cover a second click on a line of text or on a button, the clicked caption's whole card being removed, and a click on selectable text. These are ordinary uses that the rows miss today.

The test body clicks a part of the stage, optionally does something between the click and the key, presses Tab or Shift+Tab once, and compares the name of the focused widget with one expected name. It then checks that the focused control is the marked one and that KeyboardPlace::kept() is null. That covers where the first key goes, but it says little about the state that leads there or about what happens next.

The first gap is in the last check. Its comment says that the place is used once and that the Tab after it goes on from the stop, yet the line below tests only that kept() returns null. No second key is pressed, so the claim about the next Tab is inferred rather than tested. The most direct way to test it is to press the same key again and compare the stop.

The second gap is before the key. Several different places lead to the same pair of stops. A click on the caption and a click on the card's ground both expect open for Tab and before for Shift+Tab, because both lie between those two buttons. If the caption were recorded as the card, or the reverse, those rows would still pass. Since kept() is public and returns the widget whose place the next Tab starts from, comparing its name before the key tells these cases apart.

The third gap is in the situations covered. The present steps between click and key are a focus set on after and the deletion of the caption. No row clicks a second time, removes more than the clicked widget itself, or clicks a text that takes the focus for selecting without being a Tab stop. The class describes that last kind as keeping its place all the same, so the promise deserves a row.

For the second key I change the tab and backtab columns from a single name to a QStringList, called tabs and backtabs, holding the stops in the order the keys reach them. The body loops over that list. An alternative is to compute the neighbouring stop from a fixed order of buttons, but then the test would carry its own model of the Tab order, and it would need a special case once the card and its button are gone. Literal names in the row are easier to check by reading.

The loop looks up the receiver again for each key, because the first key has moved the focus and the second must go to the control that now holds it. The mark and the null place are checked after each key, not just the last one. This keeps both existing checks and applies them to the second stop as well.

Take the row that clicks the caption with no focus set beforehand. Under the present lines, Tab must reach open, the mark must be on it, and kept() must be null, and there the forward pass ends. Under the new lines kept() must first name caption, Tab must reach open, and a second Tab must reach after. In the Shift+Tab pass the stops are before and then first.

The expected second stops follow from the ordinary Tab order, which the present rows already show in part: Tab from after wraps to first, and Shift+Tab from after reaches open. The buttons therefore form the cycle first, before, open, after. For the line of text at the top, Shift+Tab reaches first and the next Shift+Tab wraps to after.

Removing the whole card is a stronger form of the existing row in which only the caption goes. KeyboardPlace keeps the pressed widget and its ancestors, so a vanished part leaves its place to the nearest one that stays. When only the caption is deleted, that is the card. When stage.card is deleted, the caption and the open button go with it, and the nearest remaining ancestor I expect is the page. Tab then reaches before and, since open no longer exists, a second Tab reaches after. Shift+Tab reaches first and then after.

Two rows cover a second click, because the outcome depends on what is clicked. If the caption is clicked and then the intro, the place should be the intro, so Tab must give before instead of open. If the second click lands on the after button, that button takes the focus, so nothing should be kept and Tab should wrap to first. Both rows fail if the first place outlives the second click.

For the text to copy from, I add a label named quote to the page, between the card and the last button, with Qt::TextSelectableByMouse. Qt gives such a label click focus but not Tab focus, so it adds no stop to the existing rows. Its row starts with the focus on first and clicks quote, so the focus moves as part of the click itself. The place must be quote, with after and then first going forward, and open and then before going back. The stops alone cannot separate a kept place from Tab simply continuing from the focused label, so the check on kept() is what gives this row its value.

The step between click and key is a string compared in an if chain, and a misspelt step currently does nothing. With more steps in the table, such a typo could leave a row testing the wrong situation. A final else that requires then to be empty makes an unknown step fail. I considered storing a callable per row instead, but the strings keep the table readable and match how the existing rows are written.

The name helper currently reads the focus widget itself. I need the same wording for the kept widget, including the "(nothing)" text for null, so it becomes nameOf and takes the widget as its argument. The rows where nothing is kept spell out that text through a local constant, and a mismatch then reports two readable names instead of two pointers.

Some care is needed about what to leave out. A scroll bar press keeps no place, but whether it also drops a place kept by an earlier click is less clearly stated, so I don't add a row that decides it. The existing scroll bar row still gets the new check, because there no earlier click has left a place. The opening comment and the stage's description also need to mention the later click, the selectable text and the second key, so that they still describe what the test covers.

@@ -1,7 +1,9 @@
 // A click on a part of a window that takes no focus keeps the keyboard's place there: the next
 // Tab goes to the first Tab stop after the place pressed, Shift+Tab to the last one before it,
 // and the stop reached is marked. A click on a control that takes the focus, a focus moved
-// since, or a press on a scroll bar leaves Tab to go on from the focused control.
+// since, or a press on a scroll bar leaves Tab to go on from the focused control. A later click
+// takes the place along, a text to copy from keeps it though it takes the focus, and once a key
+// has used the place the next key goes on from the stop reached.
 #include "core/kit/focus_mark.h"
 #include "core/kit/keyboard_place.h"
 #include "test_main.h"
@@ -31,14 +33,15 @@
     return made;
 }
 
-QString focusedObjectName()
-{
-    const QWidget *focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : u"(nothing)"_s;
+// The widget's name, as the rows below give it.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : u"(nothing)"_s;
 }
 
 // A window's first control, then a page that scrolls: a line of text, a button, a card of text
-// with a button, and a last button; the page takes the focus only to hear its keys.
+// with a button, a text to copy from, and a last button; the page takes the focus only to hear
+// its keys.
 struct PlaceStage
 {
     PlaceStage()
@@ -54,6 +57,8 @@
         cardColumn->addWidget(caption);
         cardColumn->addWidget(open);
         pageColumn->addWidget(card);
+        quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pageColumn->addWidget(quote);
         pageColumn->addWidget(after);
         pageColumn->addSpacing(1200);
         scroll->setWidgetResizable(true);
@@ -72,6 +77,7 @@
     QWidget *card = new QWidget;
     QLabel *caption = named<QLabel>(u"caption"_s);
     QPushButton *open = named<QPushButton>(u"open"_s);
+    QLabel *quote = named<QLabel>(u"quote"_s);
     QPushButton *after = named<QPushButton>(u"after"_s);
 };
 
@@ -93,21 +99,46 @@
         QTest::addColumn<QString>("focusedFirst"); // empty: nothing has the focus
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("then");         // what happens between the click and the key
-        QTest::addColumn<QString>("tab");          // where Tab goes
-        QTest::addColumn<QString>("backtab");      // where Shift+Tab goes instead
-        QTest::newRow("the caption, nothing focused") << QString() << u"caption"_s << QString() << u"open"_s << u"before"_s;
+        QTest::addColumn<QString>("kept");         // the part whose place the key starts from
+        QTest::addColumn<QStringList>("tabs");     // where Tab goes, then the Tab after it
+        QTest::addColumn<QStringList>("backtabs"); // where Shift+Tab goes instead, key by key
+        const QString nothing = u"(nothing)"_s;
+        QTest::newRow("the caption, nothing focused")
+            << QString() << u"caption"_s << QString() << u"caption"_s
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"before"_s, u"first"_s};
         QTest::newRow("the caption, a control far away focused")
-            << u"after"_s << u"caption"_s << QString() << u"open"_s << u"before"_s;
-        QTest::newRow("a line of text at the page's top") << QString() << u"intro"_s << QString() << u"before"_s << u"first"_s;
+            << u"after"_s << u"caption"_s << QString() << u"caption"_s
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"before"_s, u"first"_s};
+        QTest::newRow("a line of text at the page's top")
+            << QString() << u"intro"_s << QString() << u"intro"_s
+            << QStringList{u"before"_s, u"open"_s} << QStringList{u"first"_s, u"after"_s};
         QTest::newRow("the card's ground, the page holding the focus for its keys")
-            << u"page"_s << u"card"_s << QString() << u"open"_s << u"before"_s;
-        QTest::newRow("a control that takes the focus") << u"after"_s << u"before"_s << QString() << u"open"_s << u"first"_s;
-        QTest::newRow("the focus moved since the click") << QString() << u"caption"_s << u"focus after"_s << u"first"_s
-                                                         << u"open"_s;
-        QTest::newRow("the part clicked went since") << QString() << u"caption"_s << u"caption goes"_s << u"open"_s
-                                                     << u"before"_s;
-        QTest::newRow("a press on the scroll bar keeps nothing") << u"before"_s << u"scroll bar"_s << QString()
-                                                                 << u"open"_s << u"first"_s;
+            << u"page"_s << u"card"_s << QString() << u"card"_s
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"before"_s, u"first"_s};
+        QTest::newRow("a text to copy from, which takes the focus")
+            << u"first"_s << u"quote"_s << QString() << u"quote"_s
+            << QStringList{u"after"_s, u"first"_s} << QStringList{u"open"_s, u"before"_s};
+        QTest::newRow("a control that takes the focus")
+            << u"after"_s << u"before"_s << QString() << nothing
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"first"_s, u"after"_s};
+        QTest::newRow("the focus moved since the click")
+            << QString() << u"caption"_s << u"focus after"_s << nothing
+            << QStringList{u"first"_s, u"before"_s} << QStringList{u"open"_s, u"before"_s};
+        QTest::newRow("the part clicked went since")
+            << QString() << u"caption"_s << u"caption goes"_s << u"card"_s
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"before"_s, u"first"_s};
+        QTest::newRow("the whole card round the part clicked went since")
+            << QString() << u"caption"_s << u"card goes"_s << u"page"_s
+            << QStringList{u"before"_s, u"after"_s} << QStringList{u"first"_s, u"after"_s};
+        QTest::newRow("another line of text clicked since")
+            << QString() << u"caption"_s << u"intro clicked"_s << u"intro"_s
+            << QStringList{u"before"_s, u"open"_s} << QStringList{u"first"_s, u"after"_s};
+        QTest::newRow("a control that takes the focus clicked since")
+            << QString() << u"caption"_s << u"after clicked"_s << nothing
+            << QStringList{u"first"_s, u"before"_s} << QStringList{u"open"_s, u"before"_s};
+        QTest::newRow("a press on the scroll bar keeps nothing")
+            << u"before"_s << u"scroll bar"_s << QString() << nothing
+            << QStringList{u"open"_s, u"after"_s} << QStringList{u"first"_s, u"after"_s};
     }
 
     void tabGoesOnFromThePlaceClicked()
@@ -115,8 +146,9 @@
         QFETCH(QString, focusedFirst);
         QFETCH(QString, clicked);
         QFETCH(QString, then);
-        QFETCH(QString, tab);
-        QFETCH(QString, backtab);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, backtabs);
         for (const bool forward : {true, false}) {
             PlaceStage stage;
             stage.window.show();
@@ -141,13 +173,25 @@
                 stage.after->setFocus(Qt::OtherFocusReason);
             else if (then == u"caption goes"_s)
                 delete stage.caption;
-            QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &stage.window;
-            QTest::keyClick(receiver, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            QCOMPARE(focusedObjectName(), forward ? tab : backtab);
-            // The keyboard moved it: the stop shows its mark.
-            QCOMPARE(FocusMarks::markedControl(), QApplication::focusWidget());
-            // Used once: the Tab after it goes on from the stop.
-            QVERIFY(!KeyboardPlace::kept());
+            else if (then == u"card goes"_s)
+                delete stage.card;
+            else if (then == u"intro clicked"_s)
+                QTest::mouseClick(stage.intro, Qt::LeftButton, {}, QPoint(4, 4));
+            else if (then == u"after clicked"_s)
+                QTest::mouseClick(stage.after, Qt::LeftButton, {}, QPoint(4, 4));
+            else
+                QVERIFY(then.isEmpty());
+            QCOMPARE(nameOf(KeyboardPlace::kept()), kept);
+            const QStringList &stops = forward ? tabs : backtabs;
+            for (const QString &stop : stops) {
+                QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &stage.window;
+                QTest::keyClick(receiver, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+                QCOMPARE(nameOf(QApplication::focusWidget()), stop);
+                // The keyboard moved it: the stop shows its mark.
+                QCOMPARE(FocusMarks::markedControl(), QApplication::focusWidget());
+                // Used once: the key after it goes on from the stop.
+                QVERIFY(!KeyboardPlace::kept());
+            }
         }
     }
 };
